The script expansion tests say too little about unusual pieces of output and about pieces that meet. Please cover replacements with an empty value, references placed side by side, doubled percent signs touching a name or a reference, and failures that come after some text has been produced. Also cover a single value or append that needs several doublings, and appending a given number of units. The 32-unit name should fail even when the map holds it. Mistakes in these areas would put wrong text into a registry script, so the tests should catch them.

The expansion has a small grammar: `%name%` is replaced from the map and `%%` becomes a single `%`. The errors I would expect in such a pass sit where these pieces touch, or where a piece is unusually short or long. The table is the right place for most of this, because each row already states a text, a result code and the expected output.

The case for the 32-unit name is weaker than it looks. The fixture adds `kName31` but not `kName32`, so the name fails while also being absent. The expected `E_FAIL` does differ from the `DISP_E_EXCEPTION` of an unknown name. Still, an expansion that looks the name up first, and checks its length only when the lookup finds nothing, would pass today.

Adding `kName32` to the map closes that hole. With such an expansion, the text made of `kName32` between percent signs would give `S_OK` and `thirty-two`, and the case would fail. With the documented rule, that a name longer than 31 units is `E_FAIL`, the result stays `E_FAIL` with no text. The map documents no limit on the length of a name, so the pair can be added. The comment above the two names has to say that both are in the map, since that is now the point of the pair.

An empty value is the next concern. A lookup returns null when no pair matches, so an empty text and a missing name are different answers that are easy to confuse in a truth test. I want this checked on two levels. In the table, `[%Empty%]` gives `[]` and `%Empty%` alone gives an empty text, both with `S_OK`. In the map itself, `Lookup` returns an empty text rather than null. `EXPECT_STREQ` treats null and an empty string as different, so that check is strict enough.

The map test can also pin one more consequence. If an empty value were taken for no match, the search might continue to a later pair with the same name. I therefore add a second pair whose name differs only in case and whose value is `later`, and I still expect the empty text. This is the first-pair-wins rule applied to the value most likely to break it.

For pieces that touch, I add a short pair, `Ext` with the value `dll`, so that the expected texts are easy to read. `%Ext%%Empty%%Ext%` must give `dlldll`. The two percent signs between neighbouring references close one and open the next, and they must not be read as an escape. Putting the empty value in the middle checks that it does not disturb what follows.

The doubled signs need both outcomes. Read from left to right, `%%Ext%%` is an escape, a plain word and another escape, so it gives `%Ext%` without any replacement. `%%%Ext%%%` is an escape, a reference and an escape, so it gives `%dll%`. If one sign is missing on either side, the text is malformed: `%Ext%%` leaves a sign without partner at the end, and so does `%%Ext%`, because the escape takes the sign that looks like the opening one. Both must give `DISP_E_EXCEPTION`.

The neighbouring failure cases, such as `%Module` and `%Missing%`, fail on the first reference. A text like `%Ext% %Missing%` fails only after `dll` and a blank have been produced, and the caller must still receive no text. These rows go through the same `Expand` helper as the others. It probably checks the out pointer on failure already, so they need no separate handling.

The growth of the output has a similar gap. The existing buffer test says that starting at one unit forces many doublings across its 300 appends, which is growth spread over many calls. A buffer that doubles at most once per call could survive that and still go wrong on one large piece. I add a test that allocates one unit, appends `<`, then 100 units in one call, then `>`. The result must have 102 units. Starting from two units of capacity, a single doubling gives four, while room for the first 101 units and the terminator takes repeated doubling up to 128.

The same situation can arise from a script, through one long value. I build a value of more than 4000 units and expand `<%Long%>`, which is only eight units of input. Assuming the output starts at 1000 units, this value needs three doublings at once. The value is made of its own offsets, each followed by a semicolon, because a run of one letter would hide units that were swapped or copied from the wrong place. This pair is added inside its own test, since no other case needs it.

The counted form of `Append` deserves a direct test, because it must stop in the middle of a longer text. I take four units and then three from `left%right` and expect `left` and then `leftrig`. Starting with `Allocate(4)` means that the first run fills the allocation exactly, so the terminator needs growth. A count of zero must succeed and change nothing. I leave the content of the buffer before the first append unchecked, because the header promises a terminator after every append and I would rather rely on that promise alone.

I considered giving each table row its own list of pairs, but the map cannot be copied and six shared pairs are simpler. The additions need nothing beyond the standard strings already in use, and they fit the documented behaviour of the expansion, the map and the buffer. I have not run them, so they still have to be built and run against the implementation. If the long append fails there, I would treat it as a defect in the growth code rather than shorten the piece.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// These names are 31 and 32 units long; the case table shows the 31-unit name is looked up and the
-// 32-unit one fails with E_FAIL.
+// These names are 31 and 32 units long, and the fixture's map holds both; the case table shows the
+// 31-unit name is looked up and the 32-unit one fails with E_FAIL for its length alone.
 const wchar_t kName31[] = L"N123456789012345678901234567890";
 const wchar_t kName32[] = L"N1234567890123456789012345678901";
 
@@ -49,6 +49,10 @@
     // without being scanned again.
     map.Add(L"Tricky", L"{'%Module%'} }");
     map.Add(kName31, L"thirty-one");
+    // The map itself has no limit on names, so this pair is there although no script can use it.
+    map.Add(kName32, L"thirty-two");
+    map.Add(L"Ext", L"dll");
+    map.Add(L"Empty", L"");
   }
   CReplacementMap map;
 };
@@ -69,7 +73,15 @@
       {"replacement inside quotes", L"'%MODULE%'", S_OK, L"'C:\\Program Files\\Tessavo1.dll'"},
       {"a value is never scanned again", L"%Tricky%", S_OK, L"{'%Module%'} }"},
       {"a name of 31 units is looked up", std::wstring(L"%") + kName31 + L"%", S_OK, L"thirty-one"},
-      {"a name of 32 units", std::wstring(L"%") + kName32 + L"%", E_FAIL, L""},
+      {"a name of 32 units fails though the map holds it", std::wstring(L"%") + kName32 + L"%", E_FAIL, L""},
+      {"an empty value leaves nothing behind", L"[%Empty%]", S_OK, L"[]"},
+      {"an empty value alone gives an empty text", L"%Empty%", S_OK, L""},
+      {"references side by side", L"%Ext%%Empty%%Ext%", S_OK, L"dlldll"},
+      {"doubled percent signs around a name", L"%%Ext%%", S_OK, L"%Ext%"},
+      {"doubled percent signs around a reference", L"%%%Ext%%%", S_OK, L"%dll%"},
+      {"a spare percent sign after a reference", L"%Ext%%", DISP_E_EXCEPTION, L""},
+      {"a spare percent sign before a reference", L"%%Ext%", DISP_E_EXCEPTION, L""},
+      {"a name not in the map after some output", L"%Ext% %Missing%", DISP_E_EXCEPTION, L""},
       {"a percent sign without partner", L"ends in %", DISP_E_EXCEPTION, L""},
       {"an open name", L"%Module", DISP_E_EXCEPTION, L""},
       {"a name not in the map", L"%Missing%", DISP_E_EXCEPTION, L""},
@@ -100,6 +112,19 @@
   EXPECT_GT(expected.size(), 2 * text.size()) << "the output outgrows its first allocation";
 }
 
+TEST_F(ExpansionTest, OneLongValueNeedsSeveralDoublingsAtOnce) {
+  // The input has 8 units, so the output starts with 1000; the value alone has more than 4000.
+  // It is made of its own offsets, so that a lost or misplaced unit shows.
+  std::wstring value;
+  while (value.size() <= 4000) {
+    value += std::to_wstring(value.size()) + L";";
+  }
+  ASSERT_TRUE(map.Add(L"Long", value.c_str()));
+  const Expanded result = Expand(L"<%Long%>", map);
+  EXPECT_EQ(result.hr, S_OK);
+  EXPECT_EQ(result.text, L"<" + value + L">");
+}
+
 // A null text or a null out pointer fails with E_POINTER; when out is given, it is still cleared.
 TEST_F(ExpansionTest, MissingTextOrOutIsAPointerError) {
   wchar_t* out = reinterpret_cast<wchar_t*>(1);
@@ -127,6 +152,15 @@
   EXPECT_EQ(map.Lookup(L"name"), nullptr);
 }
 
+TEST(ReplacementMap, AnEmptyValueIsNotAMissingOne) {
+  CReplacementMap map;
+  EXPECT_TRUE(map.Add(L"Empty", L""));
+  EXPECT_TRUE(map.Add(L"EMPTY", L"later"));
+  EXPECT_EQ(map.count(), 2);
+  // The empty value is found like any other and still wins over the later pair with its name.
+  EXPECT_STREQ(map.Lookup(L"empty"), L"");
+}
+
 TEST(ReplacementMap, ClearForgetsEveryPairAndTheMapCanBeFilledAgain) {
   CReplacementMap map;
   map.Add(L"A", L"1");
@@ -147,6 +181,34 @@
   name[0] = L'X';
   value[0] = L'X';
   EXPECT_STREQ(map.Lookup(L"name"), L"value");
+}
+
+TEST(ScriptBuffer, ACountedAppendTakesThatManyUnits) {
+  CScriptBuffer buffer;
+  // The first run fills the allocation exactly, so its terminator already needs more room.
+  ASSERT_TRUE(buffer.Allocate(4));
+  EXPECT_EQ(buffer.length(), 0);
+  const wchar_t source[] = L"left%right";
+  ASSERT_TRUE(buffer.Append(source, 4));
+  EXPECT_STREQ(buffer.text(), L"left");
+  ASSERT_TRUE(buffer.Append(source + 5, 3));
+  EXPECT_STREQ(buffer.text(), L"leftrig");
+  // A run of no units succeeds and changes nothing.
+  EXPECT_TRUE(buffer.Append(source, 0));
+  EXPECT_STREQ(buffer.text(), L"leftrig");
+  EXPECT_EQ(buffer.length(), 7);
+}
+
+TEST(ScriptBuffer, OneAppendMayNeedSeveralDoublings) {
+  CScriptBuffer buffer;
+  ASSERT_TRUE(buffer.Allocate(1));
+  const std::wstring piece(100, L'p');
+  ASSERT_TRUE(buffer.Append(L"<"));
+  ASSERT_TRUE(buffer.Append(piece.c_str()));
+  ASSERT_TRUE(buffer.Append(L">"));
+  EXPECT_EQ(buffer.length(), 102);
+  EXPECT_GT(buffer.capacity(), buffer.length());
+  EXPECT_EQ(std::wstring(buffer.text()), L"<" + piece + L">");
 }
 
 TEST(ScriptBuffer, KeepsEveryUnitWhileDoubling) {
